When the process or the system has no file descriptor left, AcceptSocket fails with EMFILE or ENFILE and the waiting connection stays in the listener's queue. The listener therefore stays readable, so an event loop wakes again at once without getting anywhere, and the peer waits for an answer that does not come. In that state, waiting connections should be taken and closed, up to a fixed number per call, and the caller should get EAGAIN once the queue is empty. Permanently holding one descriptor for this is acceptable. If it cannot be done, the error should come back as today.

AcceptSocket today calls accept4 in a loop, repeats it on EINTR, and returns any other errno to the caller together with an invalid descriptor. That suits EAGAIN, which only means that no connection is waiting. It does not suit EMFILE and ENFILE, because those leave the connection where it was. Nothing in the function changes the state that made the call fail, so the next call most likely fails in the same way.

The effect is worst in an event loop. The event class in this platform layer offers a descriptor that is readable while the watched socket has the requested readiness, and a listener with a queued connection is readable. A loop that waits on it therefore wakes, calls AcceptSocket, gets EMFILE, and wakes again. Both the TCP and the TLS transport accept through this function, so solving it here covers both.

The peer fares badly as well. The kernel has already completed its TCP handshake, so from its side the connection is up, but nobody reads from it. A prompt close is more useful, because the peer can then retry or go elsewhere instead of waiting for its own timeout.

The difficulty is that a connection can only be refused at this stage by accepting it first, and accepting needs a descriptor. The usual answer is to keep one descriptor in reserve, give it up when the limit is hit, accept the connection into the freed slot, close it, and take the reserve back. CSpareDescriptor does this. MakeEventFd from the platform layer supplies the reserve, since an eventfd needs no path in the file system and comes back close-on-exec.

I considered leaving the queue alone and letting callers stop watching the listener for a while. That would need a timer or a signal that a descriptor has become free, and both transports would have to implement it. I also considered closing one connection per call and still returning EMFILE. That drains the queue too, but callers would probably treat each such result as a failure of the listener, although the situation has been dealt with.

So the loop goes on after each connection that it turns away. It ends when accept4 succeeds because a descriptor has become free in the meantime, when the queue is empty, or when something else fails. An empty queue gives EAGAIN from the accept inside TurnAway, and that value is what the caller receives. This matches what callers already get from a non-blocking listener with nothing waiting.

The loop needs a bound, because new connections can arrive while old ones are being closed. I set kMaxTurnedAwayPerCall to 64. When 64 connections have been closed in one call and accept4 still reports the limit, the caller gets EMFILE or ENFILE as it does now, and its loop can serve other sockets before it comes back. Calling again continues with the rest of the queue.

Take a process at its limit with the reserve held and two connections waiting. Under the present lines, accept4 fails, the result is invalid, error is EMFILE, and both connections remain queued however often the call is repeated. Under the new lines, the first accept4 fails with EMFILE and TurnAway closes one connection, and the second round closes the other. In the third round TurnAway finds the queue empty, so the result is invalid with error EAGAIN. With 100 connections waiting, one call closes 64 of them and returns EMFILE, which leaves 36 for the next call, if nothing else changes.

The reserve must exist before the limit is reached, so ListenSocket takes it once listen has succeeded. A failure to take it does not make ListenSocket fail, because the listener works without it. AcceptSocket also calls Reserve after each connection that it accepts. That matters when the reserve was lost earlier: TurnAway only runs when descriptors have run out, which is a poor moment to obtain one. When the reserve is already held, Reserve costs only a mutex lock and a check.

Threads are the main edge case. The descriptor table is shared, so another thread can open something in the moment between releasing the reserve and accepting. The inner accept then fails with EMFILE, TurnAway returns false, and the caller sees EMFILE as today. The same can happen before MakeEventFd runs, which leaves the reserve empty until a later Reserve succeeds. Without a reserve, TurnAway returns false and leaves error untouched. The mutex keeps two accepting threads from using the one reserve at the same time, but it cannot stop unrelated code from opening descriptors.

TurnAway holds the mutex while it accepts, so the listener has to be non-blocking, or an empty queue would make it wait there. Sockets from CreateSocketIPv4 are created with SOCK_NONBLOCK, and the function's contract of an invalid result when nothing is waiting already assumes such a listener. I state the requirement in the comment on TurnAway rather than adding a check.

Both accepts need the same EINTR handling, so I move the existing loop into AcceptRetrying and use it in AcceptSocket and in TurnAway. The accept4 flags stay SOCK_NONBLOCK and SOCK_CLOEXEC, and errors other than EMFILE and ENFILE still go straight back to the caller. The object with the reserve is a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals.

Two consequences remain for callers. A process that has listened once keeps one more descriptor open until it exits, so slightly fewer are left for everything else. And at the limit, AcceptSocket now usually reports EAGAIN where it reported EMFILE, so code that wants to notice the shortage cannot rely on this error alone. I think that is right, because the queue really is empty by then. It still has to be checked that neither transport does anything special on EMFILE.

A test should create its listener and its client sockets first, lower RLIMIT_NOFILE, and fill the table. After two clients have connected, AcceptSocket should return an invalid descriptor with EAGAIN, and both clients should find their connection closed. After one descriptor is freed, a further client should be accepted normally. A second case with more than 64 waiting clients should pin down that the first call returns EMFILE and that a repeated call reaches EAGAIN. Such a test should run where no other thread opens descriptors, since that would make the outcome depend on timing.

@@ -4,19 +4,98 @@
  * Calls that can be interrupted in the transfer and accept paths are repeated on EINTR, while
  * other failures hand back errno. A connect usually finishes later: the caller watches for
  * writability, then reads the pending error to learn the outcome.
+ * One spare descriptor is held once a socket listens. When no other is left, accept gives it up
+ * for a moment to take waiting connections and close them, as they would otherwise stay queued
+ * and keep the listener readable.
  */
 #include "platform/StreamSocket.h"
 
 #include "platform/SockAddrIPv4.h"
+#include "platform/UniqueFd.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace quor::platform {
+
+namespace {
+
+// How many connections one AcceptSocket call closes at the descriptor limit before it returns to
+// the caller, so that a steady stream of new ones cannot hold up an event loop.
+constexpr int kMaxTurnedAwayPerCall = 64;
+
+// EMFILE is the limit of this process, ENFILE that of the whole system. Either way the connection
+// stays in the listener's queue.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// One accept, repeated on EINTR. Invalid with errno in error when it fails.
+CUniqueFd AcceptRetrying(int fd, int& error)
+{
+    for (;;) {
+        CUniqueFd s(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (s.IsValid()) {
+            error = 0;
+            return s;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return s;
+        }
+    }
+}
+
+// A descriptor held in reserve for the moment when no other is left. A connection can only be
+// refused by accepting and closing it, and accepting needs a free descriptor.
+class CSpareDescriptor {
+public:
+    // Takes the spare unless it is held already. A failure is left for a later call to make good,
+    // as listening and accepting work without it.
+    void Reserve()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_fd.IsValid())
+            m_fd = MakeEventFd();
+    }
+
+    // Accepts one connection in place of the spare and closes it. False when there is no spare,
+    // which leaves error as it is, or when the accept fails, with its errno in error: EAGAIN once
+    // the queue is empty. The listener must be non-blocking, as the lock is held meanwhile.
+    bool TurnAway(int listener, int& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_fd.IsValid())
+            return false;
+        // Another thread may take the freed descriptor first; the accept then fails as before.
+        m_fd.Reset();
+        CUniqueFd s = AcceptRetrying(listener, error);
+        const bool turnedAway = s.IsValid();
+        // Closed before the spare is taken back, because both need the same free place.
+        s.Reset();
+        m_fd = MakeEventFd();
+        return turnedAway;
+    }
+
+private:
+    std::mutex m_mutex;
+    CUniqueFd m_fd;
+};
+
+// The one spare of the process, shared by all listeners.
+CSpareDescriptor& SpareDescriptor()
+{
+    static CSpareDescriptor spare;
+    return spare;
+}
+
+}  // namespace
 
 SocketFailure ClassifySocketError(int error)
 {
@@ -73,6 +152,8 @@
         error = errno;
         return false;
     }
+    // Taken now, while descriptors are probably still to be had; at the limit it would be too late.
+    SpareDescriptor().Reserve();
     error = 0;
     return true;
 }
@@ -107,19 +188,24 @@
 }
 
 // With no connection waiting, the result is invalid and error is EAGAIN on a non-blocking
-// listener, which is no fault of the listener.
+// listener, which is no fault of the listener. When descriptors have run out, waiting connections
+// are closed instead of left in the queue, and the result is the same EAGAIN once none is left.
+// EMFILE or ENFILE comes back only when the spare descriptor is of no help, or when
+// kMaxTurnedAwayPerCall connections were closed and the limit still holds.
 CUniqueFd AcceptSocket(int fd, int& error)
 {
-    for (;;) {
-        CUniqueFd s(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    for (int turnedAway = 0;; ++turnedAway) {
+        CUniqueFd s = AcceptRetrying(fd, error);
         if (s.IsValid()) {
-            error = 0;
-            return s;
-        }
-        if (errno != EINTR) {
-            error = errno;
-            return s;
-        }
+            // Makes good a spare that was lost to another thread or could not be had earlier.
+            SpareDescriptor().Reserve();
+            return s;
+        }
+        if (!IsOutOfDescriptors(error) || turnedAway == kMaxTurnedAwayPerCall)
+            return s;
+        // After a success the accept is tried again, as a descriptor may have become free.
+        if (!SpareDescriptor().TurnAway(fd, error))
+            return s;
     }
 }
 
